The metafile fuzz target takes each input through one entrance only, as a memory block or as a file, chosen by the parity of its bytes. Changing one byte can therefore silently switch the code under test. The target also never compares what an accepted metafile holds with the bytes it came from, and it never exercises copying metafiles or decoding text records. Every input should go through both entrances. A whole metafile should keep its records through loading, playing and copying to memory or disk, and text records should decode to exactly what their words say.

`OneRun` folds the input bytes together with XOR and uses the lowest bit of the result to choose between `FromFile` and `FromMemoryBlock`. An accepted metafile is played into a bitmap and into an SVG DC and then deleted. `CheckRecords` separately parses the same bytes with `ReadMetaRecords` and checks that the sizes add up. The two halves never meet: nothing asks whether the metafile behind the handle holds the records that the parser found in the bytes.

The parity choice is the more awkward part. Take the smallest useful metafile, an 18-byte header followed by a 6-byte META_EOF record. With type 1, version 0x0300, a size of 12 words and a largest record of 3 words, it has five odd bytes: 01, 09, 03, 03 and 03. The lowest bit of `parity` is 1, so the input goes through `GetMetaFile` and never reaches `SetMetaFileBits`. If the type becomes 2, four odd bytes remain, the bit is 0, and the input goes only to `SetMetaFileBits`.

So one byte in the header decides which function is tested. That also hurts when a failing input is reduced, because dropping an odd byte or changing it to an even one moves the case to the other entrance and the fault seems to vanish. A saved input likewise guards one entrance only, and nobody can tell which without computing the XOR.

I want `OneRun` to call both entrances for every input. I could keep the choice and take it from a dedicated first byte, which would be steadier than parity. However, that would change the meaning of every saved input, and plain .wmf files would no longer work as seeds. Running both keeps the input format as it is, at the cost of more work per input.

With both entrances running, the parsed record list becomes a useful yardstick. I read it once in `LLVMFuzzerTestOneInput`, check it against the bytes first, and pass it to `OneRun`. Each accepted metafile is then asked for its records through `MetaFileRecords`, and these must equal the parsed ones. `MetaRecord` already has a defaulted comparison, so comparing the two vectors is enough. I leave the headers out, because a copy may reasonably carry a different type or size there.

The comparison applies only when the parsed list is complete, meaning that META_EOF was reached with every record whole. A global block may be larger than the size requested, so for truncated input the words after the real bytes could be read as part of a record. Once META_EOF is reached, whatever follows it does not matter. Truncated input still goes through loading, playing and copying, where it must not fault or leak.

Either entrance may refuse an input, and a zero handle stays acceptable. I do not require the two to agree on acceptance, since a placeable header, for example, may well be valid in a file and not in a block. The rule is that whatever is accepted holds the right records. I infer that both entrances keep the records as they were given; `MetaFileRecords` promises only the records of a metafile handle, so this still has to be confirmed by running the target over a corpus.

`CopyMetaFile` takes a handle and a file name, and I use it in both forms: with NULL for a memory copy, and with the path of a second in-memory file for a disk copy. The second file matters because a metafile loaded from disk might still depend on its source file, and writing the copy over that file would test something else. When the disk copy succeeds, I also load the written file with `GetMetaFile` and compare its records, because the returned handle alone says little about what was written. A refusal at that point is tolerated, as at the other entrances.

I do not play the copies. Each input already costs up to four plays instead of two, and a copy with the same records gives the player little that is new. The source is compared once after loading and again after the plays and copies, so a copy that shares storage with its source and takes it along on deletion would show up.

Deletion can be checked a little harder as well. `DeleteMetaFile` must still succeed, and afterwards `MetaFileRecords` must report no valid header, as it documents for a handle that is not a metafile. No other handle is allocated between the two calls, so the released number cannot already belong to a new metafile.

Text records have their own decoder, `DecodeTextOut`, which the target does not call directly. Its contract is precise: a count, the string at two bytes a word with the low byte first, then y and x, and no result for a negative count or too few words. I recompute that from the raw words and require agreement in both directions, so a decoder that refuses good records fails just as one that accepts short ones does.

The text "Warm" at 4, 4 shows the arithmetic. Its parameters are 4, 0x6157, 0x6D72, 4, 4. The string takes two words, so y is at index 3 and x at index 4, and the five words are exactly enough. If the count becomes 5, the string needs three words and the record needs six, so the decoder must give no result. A count of 0xFFFF is -1 as a signed word and must be refused too. At present none of these outcomes is compared with anything.

The warm-up in `LLVMFuzzerInitialize` has to follow. It exists so that objects made on first use are counted in `baseline`, and the copy functions might create some as well. I therefore send the recorded picture through the same sequence as a fuzzed metafile. It must be complete first, because otherwise the warm-up would quietly skip the comparisons or, with a zero handle, the plays themselves. The second in-memory file has to be created before that point.

The regression cases worth keeping are the 24-byte metafile with type 1 and with type 2, a truncated version of it, a placeable file, and text records with odd, negative and oversized counts. The existing leak loop still runs after every input, and it now covers the handles made by copies too. The comment at the top of the target should say that both entrances run and that records must survive, since "or read" would no longer be true.

@@ -1,7 +1,8 @@
 // libFuzzer target for the metafile reader and player: any bytes, taken as a
-// memory block (SetMetaFileBits) or read as a .wmf file (GetMetaFile), must
+// memory block (SetMetaFileBits) and read as a .wmf file (GetMetaFile), must
 // play into a raster memory DC and into an SVG DC without a fault, and leave
-// every handle table as it was.
+// every handle table as it was. A whole metafile that is accepted must keep
+// its records through loading, playing and copying to memory or to disk.
 #include <windows.h>
 
 #include "fuzz_support.h"
@@ -18,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 fuzz::MemoryFile *memoryFile = nullptr;
+fuzz::MemoryFile *copyFile = nullptr; // where CopyMetaFile writes
 
 using fuzz::Check;
 
@@ -56,6 +59,25 @@
     DeleteDC(dc);
 }
 
+// Bytes that end before META_EOF are run but not compared: a block may be
+// larger than was asked for, and the rest of it could pass for a record.
+void CheckSameRecords(HMETAFILE metafile, const gdi::MetaRecordList &expected, const char *what)
+{
+    if (!expected.complete)
+        return;
+    gdi::MetaRecordList held = gdi::MetaFileRecords(metafile);
+    Check(held.complete && held.records == expected.records, what);
+}
+
+void CheckAndDelete(HMETAFILE metafile, const gdi::MetaRecordList &expected, const char *what)
+{
+    if (metafile == 0)
+        return;
+    CheckSameRecords(metafile, expected, what);
+    Check(DeleteMetaFile(metafile), "DeleteMetaFile refused its own metafile");
+    Check(!gdi::MetaFileRecords(metafile).headerValid, "a deleted metafile still has records");
+}
+
 HMETAFILE FromMemoryBlock(const uint8_t *data, size_t size)
 {
     HANDLE block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)size);
@@ -78,32 +100,60 @@
     return GetMetaFile(memoryFile->path());
 }
 
-void OneRun(const uint8_t *data, size_t size)
-{
-    // Half the inputs come as a block, half as a file, by a bit that any
-    // change of a byte may flip.
-    unsigned parity = 0;
-    for (size_t i = 0; i < size; i++)
-        parity ^= data[i];
-    HMETAFILE metafile = (parity & 1) ? FromFile(data, size) : FromMemoryBlock(data, size);
-    if (metafile != 0) {
-        PlayIntoBitmap(metafile);
-        PlayIntoSvg(metafile);
-        Check(DeleteMetaFile(metafile), "DeleteMetaFile refused its own metafile");
-    }
-}
-
-void CheckRecords(const uint8_t *data, size_t size)
-{
-    gdi::MetaRecordList list = gdi::ReadMetaRecords({data, size});
+// Plays the metafile, copies it and deletes it; 0 is a refused input.
+void RunMetafile(HMETAFILE metafile, const gdi::MetaRecordList &expected)
+{
+    if (metafile == 0)
+        return;
+    CheckSameRecords(metafile, expected, "a metafile's records differ from its bytes");
+    PlayIntoBitmap(metafile);
+    PlayIntoSvg(metafile);
+    CheckAndDelete(CopyMetaFile(metafile, NULL), expected, "a memory copy's records differ from its source");
+    HMETAFILE diskCopy = CopyMetaFile(metafile, copyFile->path());
+    if (diskCopy != 0) {
+        CheckAndDelete(diskCopy, expected, "a disk copy's records differ from its source");
+        CheckAndDelete(GetMetaFile(copyFile->path()), expected, "a copied file's records differ from its source");
+    }
+    CheckAndDelete(metafile, expected, "playing or copying changed a metafile's records");
+}
+
+// Every input comes both as a block and as a file; either may be refused.
+void OneRun(const gdi::MetaRecordList &list, const uint8_t *data, size_t size)
+{
+    RunMetafile(FromMemoryBlock(data, size), list);
+    RunMetafile(FromFile(data, size), list);
+}
+
+// The count, the string two bytes a word, then y and x: decoded exactly when
+// the count is not negative and the words are enough for it.
+void CheckTextOut(const std::vector<uint16_t> &params)
+{
+    std::optional<gdi::TextOutParams> decoded = gdi::DecodeTextOut(params);
+    int count = params.empty() ? -1 : (int16_t)params[0];
+    size_t end = count < 0 ? 0 : 1 + ((size_t)count + 1) / 2; // the word after the string
+    bool whole = count >= 0 && params.size() >= end + 2;
+    Check(decoded.has_value() == whole, "a text record decoded against its count");
+    if (!whole)
+        return;
+    Check(decoded->text.size() == (size_t)count, "a decoded text of another length");
+    for (size_t i = 0; i < decoded->text.size(); i++)
+        Check((uint8_t)decoded->text[i] == (uint8_t)(params[1 + i / 2] >> (i % 2 * 8)), "a decoded text of other bytes");
+    Check(decoded->y == (int16_t)params[end] && decoded->x == (int16_t)params[end + 1], "a decoded text elsewhere");
+}
+
+void CheckRecords(const gdi::MetaRecordList &list, const uint8_t *data, size_t size)
+{
     if (!list.headerValid) {
         Check(list.records.empty() && !list.complete, "records without a header");
         return;
     }
     // Every record read lies whole within the bytes.
     size_t words = gdi::kMetaHeaderWords;
-    for (const gdi::MetaRecord &record : list.records)
+    for (const gdi::MetaRecord &record : list.records) {
         words += gdi::kRecordHeaderWords + record.params.size();
+        if (record.function == gdi::ToWord(gdi::RecordFunction::TextOut))
+            CheckTextOut(record.params);
+    }
     if (list.complete)
         words += gdi::kRecordHeaderWords;
     size_t placeable = 0;
@@ -118,10 +168,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     memoryFile = new fuzz::MemoryFile("picture.wmf");
+    copyFile = new fuzz::MemoryFile("copy.wmf");
 
     // Stock objects, the system font and the tables are made on first use;
-    // a first recorded picture played both ways makes them before the counts
-    // are taken.
+    // a first recorded picture, played both ways and copied, makes them before
+    // the counts are taken.
     HDC recorder = CreateMetaFile(NULL);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(recorder, pen);
@@ -130,9 +181,9 @@
     SelectObject(recorder, oldPen);
     DeleteObject(pen);
     HMETAFILE metafile = CloseMetaFile(recorder);
-    PlayIntoBitmap(metafile);
-    PlayIntoSvg(metafile);
-    DeleteMetaFile(metafile);
+    gdi::MetaRecordList recorded = gdi::MetaFileRecords(metafile);
+    Check(recorded.complete, "the first recorded picture is not whole");
+    RunMetafile(metafile, recorded);
 
     for (size_t i = 0; i < 4; i++)
         baseline[i] = kernel::LiveHandleCount(kCountedKinds[i]);
@@ -141,8 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    OneRun(data, size);
-    CheckRecords(data, size);
+    gdi::MetaRecordList list = gdi::ReadMetaRecords({data, size});
+    CheckRecords(list, data, size);
+    OneRun(list, data, size);
     for (size_t i = 0; i < 4; i++) {
         size_t live = kernel::LiveHandleCount(kCountedKinds[i]);
         if (live != baseline[i]) {
